Breakpad on Linux loses the latest crash dump when the dump folder is written with a different number of slashes at its end than in the run that recorded the dump. A path recorded under "/var/dumps" is ignored once the application passes "/var/dumps/", and the reverse also fails, although both name the same folder. An application that tidies its configuration then silently never gets that dump to upload. The recorded dump should be found however many slashes end either spelling, and the answered path should start with the folder as passed now. Paths that are accepted today must be answered unchanged.

The present code hands the text of the bookkeeping file straight to `breakpad_bookkeeping::latest_dump_path_from_text`, together with `_minidump_path` and the separator. By its contract, that function accepts a recorded line only when it is the folder, one separator and a plain name ending in ".dmp". The folder part is therefore compared as text, and `_minidump_path` is whatever spelling the application passed this time.

That comparison is too literal for slashes at the end of a folder. Take a file that holds "/var/dumps/a.dmp" and an application that now passes "/var/dumps/". The expected start becomes "/var/dumps//", the recorded line does not begin with it, and `latest` comes back empty. The opposite case fails as well: with "/var/dumps//a.dmp" recorded and "/var/dumps" passed, what follows the folder and separator is "/a.dmp", and a name may not hold a slash. Opening the bookkeeping file does not suffer from this, because Linux treats repeated slashes inside a path as one. So the file is found and read, and then its content is refused.

The simplest idea is to strip the slashes from `_minidump_path` when the reporter is made. I don't want that, for two reasons. `get_minidump_path` answers that field, so a caller would see a different folder from the one it passed. It would also break a case that works now: an application that always passes "/var/dumps/" can have "/var/dumps//a.dmp" recorded, and the shared check would refuse that line once the folder had lost its slash.

Another way is to call the shared check twice, first with the folder as given and then with a trimmed one. The check logs a warning when it refuses a line, so a dump accepted on the second attempt would still leave a misleading warning. Changing the check itself is also out of place here, since the other platform bodies use it with their own separators.

So I respell the start of the recorded text before the check sees it. `linux_breakpad_folder_stem` gives the folder without its final separators, and `linux_breakpad_folder_prefix_length` measures how much of the text is that stem followed by one or more separators. If there is such a start, `linux_breakpad_respell_folder` replaces it with the folder as given plus one separator. Otherwise the text passes through untouched. The shared check still decides whether the line is acceptable, and the test for a regular file still follows it.

With "/var/dumps/" passed and "/var/dumps/a.dmp" recorded, the stem is "/var/dumps", the measured start is 11 characters, and the text becomes "/var/dumps//a.dmp". The check accepts that, and it is the answer if the dump is a regular file. With "/var/dumps" passed and "/var/dumps//a.dmp" recorded, the start is 12 characters and the answer is "/var/dumps/a.dmp". The doubled slash in the first answer looks odd, but it is the spelling such a caller already gets today when the recorded line matches.

A line that is accepted now has to come out unchanged. Such a line is the folder, one separator and a name without a slash, so the measured start covers exactly the folder and that separator, and the same characters are put back. The rest of the text, including anything after the first line, is copied as it stands, so blanks inside a dump's name survive.

The boundary after the stem matters. For the folder "/var/dumps", the text "/var/dumps2/a.dmp" begins with the stem, but the next character is "2", so the measured length is 0 and the text goes to the check as it is. A dump in a subfolder, such as "/var/dumps/old/a.dmp", is respelled but keeps "old/a.dmp" as its name, which the check still refuses. The root folder "/" has an empty stem: "/a.dmp" becomes "//a.dmp", while a relative "a.dmp" has no leading separator and is left alone. An empty file also stays empty.

I limit this to slashes at the end of the folder. Treating a relative and an absolute path, or a path through a link, as the same folder would mean asking the file system about a recorded path, which is a much larger step than this comparison needs. What `store_latest_dump_file_path` writes stays as it is too, because the file should hold the path it was given, and files from earlier runs have to be handled on reading anyway.

A test should write a real dump in a temporary folder, record it with no, one and two slashes after the folder name, and read each with the folder passed both bare and with a final slash. The answer should begin with the folder exactly as passed. It should also pin down that a dump in a neighbouring folder whose name merely begins with the same text, and one in a subfolder, still give an empty path, and that `get_minidump_path` answers the folder as it was given.

@@ -8,6 +8,11 @@
 // read no further than the bookkeeping read limit; and the recorded dump is
 // answered only when it is a regular file itself, not a link to a file
 // elsewhere that an application would then upload as its dump.
+//
+// "/dumps" and "/dumps/" are the same folder, but the bookkeeping compares
+// paths as text. An application may end the folder differently from one run
+// to the next, so the recorded path is first respelled with the folder as it
+// is given now, and only then checked.
 #include "src/breakpad/Breakpad.h"
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "src/breakpad/BreakpadBookkeeping.h"
 #include "support/logging/Log.h"
@@ -79,6 +85,42 @@
   return content;
 }
 
+// The folder without the separators at its end ("" for the root folder). The
+// answer is a view into folder.
+std::string_view linux_breakpad_folder_stem(const std::string& folder) {
+  std::size_t length = folder.size();
+  while (length > 0 && folder[length - 1] == LINUX_BOOKKEEPING_SEPARATOR) {
+    --length;
+  }
+  return std::string_view(folder).substr(0, length);
+}
+
+// How many characters at the start of text are stem followed by one or more
+// separators; 0 when text does not start that way (a folder whose name only
+// begins like stem included).
+std::size_t linux_breakpad_folder_prefix_length(std::string_view text, std::string_view stem) {
+  if (text.substr(0, stem.size()) != stem) {
+    return 0;
+  }
+  std::size_t end = stem.size();
+  while (end < text.size() && text[end] == LINUX_BOOKKEEPING_SEPARATOR) {
+    ++end;
+  }
+  return end > stem.size() ? end : 0;
+}
+
+// The bookkeeping text with the folder at its start spelled as folder and
+// followed by one separator, however many separators ended either spelling.
+// Text that does not start with the folder is answered as it is; whether the
+// path is acceptable is left to latest_dump_path_from_text.
+std::string linux_breakpad_respell_folder(const std::string& text, const std::string& folder) {
+  const std::size_t prefix_length = linux_breakpad_folder_prefix_length(text, linux_breakpad_folder_stem(folder));
+  if (prefix_length == 0) {
+    return text;
+  }
+  return folder + LINUX_BOOKKEEPING_SEPARATOR + text.substr(prefix_length);
+}
+
 // Whether path is a regular file itself (a link, even to one, is not).
 bool linux_breakpad_is_regular_file(const std::string& path) {
   struct stat status {};
@@ -130,6 +172,9 @@
 
 // A reporter made without a folder has no bookkeeping file: "" joined with
 // the separator would name one at the root of the file system.
+// A dump path that is kept starts with the folder as this reporter was given
+// it, also when the run that recorded it ended the folder with more or fewer
+// separators.
 void Breakpad::retrieve_latest_dump_file_path() {
   if (_minidump_path.empty()) {
     return;
@@ -140,7 +185,8 @@
     return;
   }
   std::string latest =
-      breakpad_bookkeeping::latest_dump_path_from_text(*content, _minidump_path, LINUX_BOOKKEEPING_SEPARATOR);
+      breakpad_bookkeeping::latest_dump_path_from_text(linux_breakpad_respell_folder(*content, _minidump_path),
+                                                       _minidump_path, LINUX_BOOKKEEPING_SEPARATOR);
   if (!latest.empty() && !linux_breakpad_is_regular_file(latest)) {
     // The recorded text is not logged: it comes from a file others may write.
     linux_breakpad_log(zubsdk_lib::log::LOG_TYPE_WARNING,
